When the SMTP server refuses a mail, the error misleads the administrator. A refused sender or recipient is reported as a dropped connection ("SMTP bağlantısı kesildi"), followed only by libcurl's short text with a number. The server's explanation is lost, and with several recipients nobody can tell which address was refused.

The error should say whether the sender, a recipient (named) or the mail itself was refused, whether the refusal is temporary, and quote the server's reply in readable, bounded form. Refusals before that point, such as a rejected login, should quote the reply too. Keep libcurl's text, and leave failures without a refusal worded as they are.

The failure text is built at the end of `Send` from two parts: `Summary(code)` and the detail, which is libcurl's error buffer or, if that is empty, `easy_strerror`. Both parts depend only on what libcurl reports. What the server itself answers is never collected, so it cannot appear in the `ZevaError`.

The summary is also wrong for a common case. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share "SMTP bağlantısı kesildi". libcurl, however, also returns `CURLE_SEND_ERROR` when the server answers MAIL FROM, RCPT TO or DATA with an error reply. The connection is healthy then, and the server has said no. An administrator who reads that the connection was cut looks at the network instead of the address list.

Take a mail whose second recipient, `<a@b>`, gets the reply "550 5.1.1 User unknown". The present lines give "SMTP bağlantısı kesildi: RCPT failed: 550". The new lines give "SMTP sunucusu <a@b> alıcısını reddetti: RCPT failed: 550 (sunucunun yanıtı: 550 5.1.1 User unknown)". libcurl's text stays in the middle, so anyone who searches for it still finds it.

The code alone cannot separate a refusal from a lost connection, so I need to see the conversation. One way is to parse the error buffer for words such as "RCPT failed", but that depends on libcurl's wording and still names no recipient. A header callback would deliver the replies but not the commands, and I would have to count replies to guess which recipient an answer belongs to. The debug callback delivers both directions with a type for each, so the step and the address come straight from the command that was sent. That is why I choose `CURLOPT_DEBUGFUNCTION` together with `CURLOPT_VERBOSE`. With a callback set, libcurl hands its trace to the callback instead of printing it to standard error.

The callback also sees the commands of the login. `NoteCommand` therefore only compares a line with the few commands it knows and stores the step, plus the address that follows "RCPT TO:". Nothing of any other command is copied. The callback also ignores the remaining trace types, such as informational text, message data and TLS records.

A refusal is not always the end of the mail. libcurl can fall back from EHLO to HELO, for instance, or try another way to log in. Each new command therefore clears the stored refusal, and what remains at the end is the answer to the last command. QUIT is the exception. After a failure libcurl may say goodbye before `easy_perform` returns, and clearing the refusal there would lose exactly the text I want. So QUIT sets `ended`, and the callback ignores everything after it.

Replies can span several lines, as in "451-4.7.1 Greylisted" followed by "451 4.7.1 Try again later". `NoteReply` keeps the code once and joins the texts with blanks, which gives "451 4.7.1 Greylisted 4.7.1 Try again later". Only lines that begin with 4 or 5 count, so the 354 that invites the message and the usual 250 replies leave the refusal empty.

The first digit also tells the administrator what to do. A 4xx reply means that the same mail may succeed later, which is typical of greylisting, while a 5xx reply means that something has to be corrected. The summary therefore says "geçici olarak reddetti" for the first kind and "reddetti" for the second. For the greylisted recipient above, the summary becomes "SMTP sunucusu <a@b> alıcısını geçici olarak reddetti".

The reply is text from another machine, and it ends up in an error message that is probably written to logs and shown in a window. I keep printable ASCII and turn any other byte into a question mark, so a reply in an unknown encoding cannot leave broken UTF-8 in the message. The stored refusal stops at `kMaxRefusalLength`, which is 500 bytes, however many lines the server sends. Because every stored byte is ASCII, the cut never splits a character.

The lifetime of the collected data needs care. `easy_cleanup` closes the connection, and libcurl can still send QUIT and call the debug callback from there. Locals are destroyed in reverse order, so a `Dialogue` declared beside the options would be gone by the time the handle is cleaned up. I declare it before the `easy` handle, which makes it outlive the cleanup on the normal return and on every throw.

The callback runs inside a C library, so no exception may leave it. Storing the address or the reply can allocate, and an allocation can fail. `ObserveDialogue` catches that and carries on. The worst result is an error text with less in it, while the sending itself continues, because the callback returns 0 in every case.

Refusals during the opening keep the summary chosen by the code. A rejected login still begins with "SMTP kimlik doğrulaması reddedildi", and a greeting with 554 probably still gets the generic "E-posta gönderilemedi". Both gain the server's reply in parentheses, which often says more than the code does. If the connection really breaks without a 4xx or 5xx answer to the last command, `refusal` is empty, so the summary falls through to the old switch and no parentheses follow.

After DATA the server can refuse twice: the command itself, or the finished message, for instance as spam. Both leave the step at `kContent`, and "e-postayı reddetti" is true of both. libcurl's code for the second case probably differs between versions, so it helps that the new summary depends on the step and the reply and not on the code. The trimming of trailing line breaks moves into `WithoutLineEnd`, which now serves the commands, the replies and libcurl's detail alike.

Tests should use a small SMTP server that refuses on demand. One case refuses the second of two recipients with 550 and checks the address, libcurl's text and the reply. Others refuse the sender, refuse the message after its content, and answer with a two-line 451, which must read as temporary and appear as one line. A rejected login must keep its summary and quote the reply, and a server that hangs up without answering must still give "SMTP bağlantısı kesildi" without parentheses. Existing tests that compare a whole refusal text would need a look, since that text grows on purpose.

@@ -2,9 +2,11 @@
  * Sends one mail over SMTP through a libcurl that is loaded at run time. Curl() fills a static
  * table with each function of ZEVA_CURL_FUNCTIONS, and Send takes it from there. Send builds a URL
  * handle from scheme, host and port set one by one, then a recipient list and an Upload that
- * ReadUpload feeds to libcurl. It sets the options on one easy handle and performs it. A failure
- * becomes a ZevaError of Summary's text plus libcurl's own detail. SetCaFile and CaFile share
- * caFile_ under mutex_, and Send reads it once per mail.
+ * ReadUpload feeds to libcurl. It sets the options on one easy handle and performs it. Meanwhile
+ * ObserveDialogue follows the commands and replies, and keeps in a Dialogue the step the mail is at
+ * and the server's refusal of it. A failure becomes a ZevaError of Summary's text, libcurl's own
+ * detail and, after a refusal, the server's reply. SetCaFile and CaFile share caFile_ under mutex_,
+ * and Send reads it once per mail.
  */
 #include "Platform/linux/CurlMail.h"
 
@@ -47,6 +49,9 @@
 };
 
 constexpr const char* kCurlLibraryFile = "libcurl.so.4";
+
+// The most bytes of a server's refusal that an error quotes: a reply may have any number of lines.
+constexpr size_t kMaxRefusalLength = 500;
 
 [[noreturn]] void FailToLoad(const std::string& reason) {
   throw ZevaError(std::string("E-posta istemci kitaplığı yüklenemedi (") + kCurlLibraryFile +
@@ -85,8 +90,38 @@
   return curl;
 }
 
+// Where the conversation with the server stands, told by the last command sent: everything up to
+// the end of the login, the sender, one recipient, or the mail itself.
+enum class Step { kOpening, kSender, kRecipient, kContent };
+
+// What an error needs to know of the SMTP conversation; ObserveDialogue fills it.
+struct Dialogue {
+  Step step = Step::kOpening;
+  // The address of the last RCPT TO, in its angle brackets.
+  std::string recipient;
+  // The 4xx or 5xx reply to the last command as one line, such as "550 5.1.1 User unknown"; empty
+  // while that command is not refused.
+  std::string refusal;
+  // Set by QUIT: what follows it belongs to no step of the mail.
+  bool ended = false;
+};
+
 // What went wrong, in the administrator's words; the client's text follows.
-std::string Summary(CURLcode code) {
+std::string Summary(CURLcode code, const Dialogue& dialogue) {
+  // A refusal is told by its step, not by the code: libcurl reports a refused command with the
+  // same codes as a broken connection.
+  if (!dialogue.refusal.empty()) {
+    // A 4xx reply asks to try again later, a 5xx reply is final.
+    const std::string refused =
+        dialogue.refusal.front() == '4' ? " geçici olarak reddetti" : " reddetti";
+    switch (dialogue.step) {
+      case Step::kSender: return "SMTP sunucusu gönderen adresini" + refused;
+      case Step::kRecipient:
+        return "SMTP sunucusu " + dialogue.recipient + " alıcısını" + refused;
+      case Step::kContent: return "SMTP sunucusu e-postayı" + refused;
+      case Step::kOpening: break;  // the code says more: TLS, login, ...
+    }
+  }
   // Codes not listed, CURLE_OK included, fall to the generic text; the send, receive and
   // empty-reply codes share one summary.
   switch (code) {
@@ -106,6 +141,70 @@
   }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// "Login denied\r\n" becomes "Login denied".
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes one command that libcurl sent. The lines of the login pass through here too: only the step
+// and the recipient are kept, nothing of any other command.
+void NoteCommand(Dialogue& dialogue, std::string_view line) {
+  constexpr std::string_view kRecipientCommand = "RCPT TO:";
+  // libcurl says goodbye after a failure as well; the refusal before it is the one to report.
+  if (line == "QUIT") {
+    dialogue.ended = true;
+    return;
+  }
+  // Any other command means that libcurl went on, so an earlier refusal (of EHLO, or of one way to
+  // log in) did not end the mail.
+  dialogue.refusal.clear();
+  if (StartsWith(line, "MAIL FROM:")) {
+    dialogue.step = Step::kSender;
+  } else if (StartsWith(line, kRecipientCommand)) {
+    dialogue.step = Step::kRecipient;
+    dialogue.recipient = line.substr(kRecipientCommand.size());
+  } else if (line == "DATA") {
+    dialogue.step = Step::kContent;
+  }
+}
+
+// Takes one line of a server reply and keeps it when it refuses. The lines of a longer reply are
+// joined: "451-Greylisted" and "451 Try later" become "451 Greylisted Try later".
+void NoteReply(Dialogue& dialogue, std::string_view line) {
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+  if (dialogue.refusal.empty()) dialogue.refusal = line.substr(0, 3);
+  // The code and the blank or hyphen after it.
+  line.remove_prefix(std::min<size_t>(line.size(), 4));
+  if (line.empty() || dialogue.refusal.size() >= kMaxRefusalLength) return;
+  dialogue.refusal += ' ';
+  for (const char ch : line) {
+    if (dialogue.refusal.size() >= kMaxRefusalLength) return;
+    // The server may send any bytes; only printable ASCII goes into the error as it is.
+    dialogue.refusal += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+}
+
+// libcurl debug callback: commands come as HEADER_OUT and replies as HEADER_IN, a line at a time.
+// The other types (notes, message data, TLS records) are of no interest here.
+int ObserveDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* dialogue = static_cast<Dialogue*>(user);
+  if (dialogue->ended) return 0;
+  const std::string_view line = WithoutLineEnd(std::string_view(data, size));
+  try {
+    if (type == CURLINFO_HEADER_OUT) NoteCommand(*dialogue, line);
+    if (type == CURLINFO_HEADER_IN) NoteReply(*dialogue, line);
+  } catch (...) {
+    // No exception may pass through libcurl. Out of memory costs the error some of its text, not
+    // the mail its sending.
+  }
+  return 0;
+}
+
 // The bytes still to upload: `data` views the message content, which outlives the transfer because
 // Send holds it, and `at` is the offset of the next byte.
 struct Upload {
@@ -126,6 +225,15 @@
 // Angle brackets as the MAIL FROM and RCPT TO envelope addresses take them.
 std::string Bracketed(const std::string& address) { return "<" + address + ">"; }
 
+// The whole text of a failure: the summary, libcurl's detail without its line end, and the
+// server's own words when it refused.
+std::string FailureText(CURLcode code, std::string_view detail, const Dialogue& dialogue) {
+  std::string text = Summary(code, dialogue) + ": ";
+  text += WithoutLineEnd(detail);
+  if (!dialogue.refusal.empty()) text += " (sunucunun yanıtı: " + dialogue.refusal + ")";
+  return text;
+}
+
 }  // namespace
 
 void CurlMailTransport::SetCaFile(const std::string& path) {
@@ -143,6 +251,9 @@
                              std::string_view password, const MailMessage& message) {
   // Throws here on a failed load, before any handle exists.
   const CurlFunctions& c = Curl();
+  // Declared before the easy handle so that it outlives it: easy_cleanup closes the connection and
+  // may still call ObserveDialogue.
+  Dialogue dialogue;
   // Each handle is released by its own cleanup function through the unique_ptr deleter, on every
   // throw below as well.
   std::unique_ptr<CURL, void (*)(CURL*)> easy(c.easy_init(), c.easy_cleanup);
@@ -190,6 +301,10 @@
   // casts).
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  // libcurl calls the debug function only in verbose mode; with one set, it prints nothing itself.
+  c.easy_setopt(h, CURLOPT_DEBUGFUNCTION, &ObserveDialogue);
+  c.easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+  c.easy_setopt(h, CURLOPT_VERBOSE, 1L);
   // The same limit bounds both the connect phase and the whole transfer.
   c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(server.timeoutMs));
   c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server.timeoutMs));
@@ -219,11 +334,9 @@
 
   const CURLcode code = c.easy_perform(h);
   if (code == CURLE_OK) return;
-  // libcurl's buffer text is preferred over the generic text for the code; trailing line breaks
-  // are cut, so "Login denied\r\n" becomes "Login denied".
-  std::string detail = errorText[0] != '\0' ? errorText : c.easy_strerror(code);
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-  throw ZevaError(Summary(code) + ": " + detail);
+  // libcurl's buffer text is preferred over the generic text for the code.
+  const char* detail = errorText[0] != '\0' ? errorText : c.easy_strerror(code);
+  throw ZevaError(FailureText(code, detail, dialogue));
 }
 
 }  // namespace zeva::platform::linux_impl
